While a track is being recorded, its wave file is of little use. The header is 44 zero bytes until the track ends, and quiet passages are kept in memory instead of being written. If the program ends unexpectedly, hours of audio are left in a file without a valid header, and a long silence with gap splitting switched off takes ever more memory. The file of a running track should be playable at any time, up to about the last second of audio, and silence should not pile up in memory. Finished tracks must come out as they do now, with the same trimming and splitting.

The file of a running track is incomplete in two ways. `CWaveWriter::Open` writes 44 zero bytes, and only `Close` goes back and replaces them with the real header. Until then the file does not even start with "RIFF", so a player has no reason to accept it. If the process dies before `Close` runs, the samples are on disk but nothing describes them.

The second gap is the silence. `ProcessFrames` appends each quiet frame to `m_anQuiet` and writes the buffer only when a loud frame follows or when the track ends without trimming. The reason is sound: with trimming on, the closing silence must not be in the finished file, and nobody knows yet whether sound will return. The cost is that the newest part of the recording exists only in memory, and the size of that part has no fixed limit.

The limit is missing in a normal configuration. The gap branch runs only when `nMinGapFrames > 0`, and the dialog passes a minimum gap of 0 when the user does not want tracks split. Quiet frames are then collected until sound returns or the recording stops. Twenty minutes of quiet input are 1200 * 176400 = 211,680,000 bytes of samples, and the vector may reserve more than that while it grows.

Renewing the header alone would leave this second gap open, and putting a cap on `m_anQuiet` would force a decision about trimming too early. I prefer to turn the silence handling around. Every frame of a track goes to the file at once, the writer remembers where the last sound ended, and trimming cuts the file back to that point when the track is closed. `m_anQuiet` and `FlushQuietLocked` then have no purpose and can go.

The information needed for the cut already exists. `m_nQuietFrames` grows with each quiet frame of a track and returns to 0 at a loud one, exactly in step with the contents of `m_anQuiet`. So the held silence is always the last `m_nQuietFrames` frames of the track. I pass the quiet part of each piece to `Write` as `nQuietTail`, and the writer keeps a byte position, `m_nSoundBytes`, beside `m_nDataBytes`.

A byte position in the writer is safer than subtracting the quiet frames at the end, because `Write` counts only frames that `fwrite` accepted. Suppose a piece has 441 frames with a quiet tail of 41, and only 420 are written. The sound ends at frame 400, and the minimum of 420 and 400 gives exactly that. If only 300 are written, the position is 300. Subtracting the quiet count from a short file at closing time could remove sound instead.

For the header, I move its construction into `WriteHeader`, which takes the data size as a parameter. `Open` calls it with 0, `Write` calls it when at least 176400 new data bytes have arrived since the last header, and `Close` calls it with the final size. 176400 bytes are one second of audio, so the header is never much more than a second behind the data. After a renewal, `Write` also calls `fflush`, so the new header leaves the stdio buffer. This protects against the end of the process but not against a power failure, which would need a sync to the device, and I do not claim that.

Renewing the header moves the file position to the front. If the seek back failed unnoticed, the next audio would overwrite the beginning of the track. I therefore let `Write` itself seek to `kHeaderBytes + m_nDataBytes` and drop the frames if that fails. This also puts new frames back on a frame boundary after a short write. `WriteHeader` checks its own seek too, so a failed seek cannot put header bytes into the middle of the audio, and the previous header remains.

A seek per `Write` would be far too expensive with the present call pattern, because loud frames are written one at a time with `m_writer.Write(pFrame, 1)`. Once quiet and loud frames take the same route, this pattern is no longer needed. All frames of a buffer that belong to one track are contiguous, so `ProcessFrames` can remember in `nRunStart` where the unwritten part starts and write it in one call. That happens at a split, at a gap and at the end of the buffer.

The bounds of these pieces need care. At a split the current frame belongs to the new track, so the old one gets `[nRunStart, i)`; at a gap the current frame still belongs to the track, so the piece ends at `i + 1`. Take a buffer of 1000 frames in which the gap is complete at frame 299 and sound returns at frame 700. The closing track gets frames 0 to 299, frames 300 to 699 are skipped, and the new track gets 700 to 999 after the loop. If a split falls on the first frame of a buffer, the piece is empty and `Write` returns at once.

The three ways of ending a track must keep their rules. A split keeps the silence with the old track even when trimming is on, so it calls `EndTrackLocked(false)`. A gap and `Stop` follow the option, so both pass `m_bTrim`. As now, the option is read when the track ends, so switching trimming during a quiet passage still has its effect. The gap branch cuts the file before it queues the `Waiting` event, so the owner finds a finished file when that event is delivered.

Here is a recording of 10 seconds of sound followed by 2 quiet seconds, with trimming on and no gap splitting. At present the file receives 1,764,000 data bytes, 352,800 bytes wait in `m_anQuiet`, and the header is zero. `Stop` drops the buffer and writes a data size of 1,764,000. With the new writer, 2,116,800 data bytes reach the file and `m_nSoundBytes` stays at 1,764,000. `Close` states 1,764,000 in the header and shortens the file to 1,764,044 bytes, which is the same result. With trimming off, both versions keep all 2,116,800 bytes.

If the process is killed after those 12 seconds, the present code leaves a header of zeros. The new file has a valid header whose data size covers all but about the last second, silence included, since nobody has trimmed it yet. `Close` writes the header before it shortens the file with `std::filesystem::resize_file`. I ignore an error from that call because the header already states the right size, and the bytes behind it are only surplus silence.

A test should record from a capture file with sound, silence and sound again, and compare the finished tracks for trimming on and off, for a split during silence, and for a track that is quiet throughout, which must end as a bare 44-byte header when trimmed. It should also read the file of a running track after a few seconds and check that the header is valid and its data size is not larger than the file. A silence that spans several buffers deserves its own case, because there `nQuietTail` covers the whole piece and `m_nSoundBytes` must not move.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "core/LittleEndian.h"
@@ -33,8 +35,12 @@
 constexpr int kFrameBytes = 4;
 constexpr int kStartFailed = 1;
 constexpr int kFullScale = 32767;
-
-// A 16-bit stereo wave file whose sizes are written when it is closed.
+constexpr size_t kHeaderBytes = 44;
+// One second of audio, 44100 * 4 = 176400 bytes: after that much new data the header is renewed.
+constexpr size_t kHeaderRenewBytes = size_t(kSampleRate) * kFrameBytes;
+
+// A 16-bit stereo wave file that can be read while it grows: the header is renewed about once per
+// second of audio, so a recording that is cut off stays playable up to about its last second.
 class CWaveWriter {
 public:
     bool Open(const std::string& strPath)
@@ -42,26 +48,57 @@
         m_pFile = std::fopen(strPath.c_str(), "wb");
         if (!m_pFile)
             return false;
-        uint8_t abHeader[44] = {};
-        return std::fwrite(abHeader, 1, sizeof(abHeader), m_pFile) == sizeof(abHeader);
-    }
-    // Counts whole frames that were really written, so the sizes in the header follow the file.
-    // Without an open file the frames are dropped.
-    void Write(const int16_t* pFrames, size_t nFrames)
-    {
-        if (m_pFile && nFrames)
-            m_nDataBytes += std::fwrite(pFrames, kFrameBytes, nFrames, m_pFile) * kFrameBytes;
-    }
-    // Goes back and replaces the 44 zero bytes from Open with the real header. The RIFF size
-    // leaves out its own first 8 bytes, hence 36 plus the data: one second is 44100 * 4 = 176400
-    // data bytes and a RIFF size of 176436.
-    void Close()
+        m_strPath = strPath;
+        m_nDataBytes = 0;
+        m_nSoundBytes = 0;
+        return WriteHeader(0);
+    }
+    // Appends frames of which the last nQuietTail are quiet. Counts whole frames that were really
+    // written, so the sizes in the header follow the file. Without an open file the frames are
+    // dropped.
+    void Write(const int16_t* pFrames, size_t nFrames, size_t nQuietTail)
+    {
+        // The position may be behind a renewed header or a half-written frame. Frames that cannot
+        // be put at the end are dropped rather than written over earlier audio.
+        if (!m_pFile || !nFrames || !SeekTo(kHeaderBytes + m_nDataBytes))
+            return;
+        const size_t nWritten = std::fwrite(pFrames, kFrameBytes, nFrames, m_pFile);
+        if (nFrames > nQuietTail)
+            m_nSoundBytes = m_nDataBytes + std::min(nWritten, nFrames - nQuietTail) * kFrameBytes;
+        m_nDataBytes += nWritten * kFrameBytes;
+        if (m_nDataBytes - m_nStatedBytes >= kHeaderRenewBytes) {
+            WriteHeader(m_nDataBytes);
+            std::fflush(m_pFile);
+        }
+    }
+    // With bTrimQuiet the file ends after its last sound. The header is written first, so if the
+    // file cannot be shortened, the surplus silence lies outside the data that it states.
+    void Close(bool bTrimQuiet)
     {
         if (!m_pFile)
             return;
-        uint8_t ab[44];
+        const size_t nKeepBytes = bTrimQuiet ? m_nSoundBytes : m_nDataBytes;
+        WriteHeader(nKeepBytes);
+        std::fclose(m_pFile);
+        m_pFile = nullptr;
+        if (nKeepBytes < m_nDataBytes) {
+            std::error_code ec;
+            std::filesystem::resize_file(m_strPath, kHeaderBytes + nKeepBytes, ec);
+        }
+    }
+    bool IsOpen() const { return m_pFile != nullptr; }
+
+private:
+    bool SeekTo(size_t nOffset) { return std::fseek(m_pFile, long(nOffset), SEEK_SET) == 0; }
+    // Writes the header for nDataBytes of audio at the front of the file and leaves the position
+    // behind it. The RIFF size leaves out its own first 8 bytes, hence 36 plus the data: one
+    // second is 176400 data bytes and a RIFF size of 176436.
+    bool WriteHeader(size_t nDataBytes)
+    {
+        m_nStatedBytes = nDataBytes;
+        uint8_t ab[kHeaderBytes];
         std::memcpy(ab, "RIFF", 4);
-        WriteLE<uint32_t>(ab + 4, uint32_t(36 + m_nDataBytes));
+        WriteLE<uint32_t>(ab + 4, uint32_t(36 + nDataBytes));
         std::memcpy(ab + 8, "WAVEfmt ", 8);
         WriteLE<uint32_t>(ab + 16, 16);
         WriteLE<uint16_t>(ab + 20, 1);
@@ -71,18 +108,17 @@
         WriteLE<uint16_t>(ab + 32, kFrameBytes);
         WriteLE<uint16_t>(ab + 34, 16);
         std::memcpy(ab + 36, "data", 4);
-        WriteLE<uint32_t>(ab + 40, uint32_t(m_nDataBytes));
-        std::fseek(m_pFile, 0, SEEK_SET);
-        std::fwrite(ab, 1, sizeof(ab), m_pFile);
-        std::fclose(m_pFile);
-        m_pFile = nullptr;
-        m_nDataBytes = 0;
-    }
-    bool IsOpen() const { return m_pFile != nullptr; }
-
-private:
+        WriteLE<uint32_t>(ab + 40, uint32_t(nDataBytes));
+        return SeekTo(0) && std::fwrite(ab, 1, sizeof(ab), m_pFile) == sizeof(ab);
+    }
+
     std::FILE* m_pFile = nullptr;
+    std::string m_strPath;
     size_t m_nDataBytes = 0;
+    // The data up to and including the last frame with sound.
+    size_t m_nSoundBytes = 0;
+    // The data size in the latest header.
+    size_t m_nStatedBytes = 0;
 };
 
 // The fields depend on the type: nValue is the seconds for TrackTime and the discard flag for
@@ -187,8 +223,8 @@
     static GstBusSyncReply OnBusMessage(GstBus* pBus, GstMessage* pMessage, gpointer pData);
     void ProcessFrames(const int16_t* pFrames, size_t nFrames);
     void StartTrackLocked();
-    void EndTrackLocked();
-    void FlushQuietLocked();
+    void EndTrackLocked(bool bTrimQuiet);
+    void WriteFramesLocked(const int16_t* pFrames, size_t nBegin, size_t nEnd);
     void QueueLocked(SRecorderEvent event);
 
     IRecorderSink& m_sink;
@@ -217,10 +253,9 @@
     int m_nTrack = -1;
     int64_t m_nTrackFrames = 0;
     int m_nReportedSecond = 0;
+    // The quiet frames since the last sound of the track. They are written like all others; if the
+    // track ends with them, trimming cuts them off the file.
     int64_t m_nQuietFrames = 0;
-    // Quiet samples are held back here until it is known whether sound follows, in which case they
-    // are written, or the track ends, where trimming drops them.
-    std::vector<int16_t> m_anQuiet;
     CWaveWriter m_writer;
     std::vector<SRecorderEvent> m_aEvents;
 };
@@ -267,7 +302,6 @@
         m_bRecordingTrack = false;
         m_bAwaitSound = m_bWaitForSound;
         m_nQuietFrames = 0;
-        m_anQuiet.clear();
     }
     if (gst_element_set_state(spPipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         std::lock_guard lock(m_lock);
@@ -285,12 +319,8 @@
     // Taken after the pipeline is gone: the streaming thread may be waiting for this lock in
     // ProcessFrames, and holding it during the shutdown would block both.
     std::lock_guard lock(m_lock);
-    if (m_bRecordingTrack) {
-        // With trimming on, EndTrackLocked throws the held silence away.
-        if (!m_bTrim)
-            FlushQuietLocked();
-        EndTrackLocked();
-    }
+    if (m_bRecordingTrack)
+        EndTrackLocked(m_bTrim);
     m_bRunning = false;
     m_bPaused = false;
     m_nLeft = 0;
@@ -391,22 +421,22 @@
     QueueLocked(std::move(event));
 }
 
-// Drops the silence still held, so a caller that wants to keep it must call FlushQuietLocked
-// first.
-void CGstRecordingEngine::EndTrackLocked()
-{
-    m_writer.Close();
+// Closes the file, with bTrimQuiet without the silence after its last sound. The frames of the
+// track must have been written before.
+void CGstRecordingEngine::EndTrackLocked(bool bTrimQuiet)
+{
+    m_writer.Close(bTrimQuiet);
     m_bRecordingTrack = false;
-    m_anQuiet.clear();
     m_nQuietFrames = 0;
 }
 
-void CGstRecordingEngine::FlushQuietLocked()
-{
-    // The buffer counts samples, two per frame. m_nQuietFrames is left alone, as it measures the
-    // gap and not the buffer.
-    m_writer.Write(m_anQuiet.data(), m_anQuiet.size() / kChannels);
-    m_anQuiet.clear();
+// Writes the frames [nBegin, nEnd) of a buffer to the current track. They must be the latest ones
+// that m_nQuietFrames has counted, so that it tells how many of them are quiet at the end; a
+// silence that began in an earlier buffer covers them all.
+void CGstRecordingEngine::WriteFramesLocked(const int16_t* pFrames, size_t nBegin, size_t nEnd)
+{
+    const size_t nFrames = nEnd - nBegin;
+    m_writer.Write(pFrames + kChannels * nBegin, nFrames, std::min(nFrames, size_t(m_nQuietFrames)));
 }
 
 void CGstRecordingEngine::ProcessFrames(const int16_t* pFrames, size_t nFrames)
@@ -430,15 +460,19 @@
         // 2200 ms gives 2200 * 44100 / 1000 = 97020 frames. The 64-bit product is needed because
         // 3000000 ms would overflow 32 bits.
         const int64_t nMinGapFrames = int64_t(m_nMinGapMs) * kSampleRate / 1000;
+        // The first frame of this buffer that belongs to the current track. The track's share is
+        // written in one piece, when the track or the buffer ends.
+        size_t nRunStart = 0;
         for (size_t i = 0; i < nFrames; ++i) {
             const int16_t* pFrame = pFrames + 2 * i;
             const bool bQuiet = std::max(std::abs(int(pFrame[0])), std::abs(int(pFrame[1]))) <= m_nGapLevel;
-            // At a split the held silence stays with the old track even when trimming is on, and
-            // the current frame opens the new one.
+            // At a split the closing silence stays with the old track even when trimming is on,
+            // and the current frame opens the new one.
             if (m_bSplit && m_bRecordingTrack) {
-                FlushQuietLocked();
-                EndTrackLocked();
+                WriteFramesLocked(pFrames, nRunStart, i);
+                EndTrackLocked(false);
                 StartTrackLocked();
+                nRunStart = i;
             }
             m_bSplit = false;
             if (!m_bRecordingTrack) {
@@ -447,15 +481,9 @@
                 if (bQuiet && m_bAwaitSound)
                     continue;
                 StartTrackLocked();
+                nRunStart = i;
             }
-            if (bQuiet) {
-                m_anQuiet.insert(m_anQuiet.end(), pFrame, pFrame + kChannels);
-                ++m_nQuietFrames;
-            } else {
-                FlushQuietLocked();
-                m_nQuietFrames = 0;
-                m_writer.Write(pFrame, 1);
-            }
+            m_nQuietFrames = bQuiet ? m_nQuietFrames + 1 : 0;
             ++m_nTrackFrames;
             if (const int nSecond = int(m_nTrackFrames / kSampleRate); nSecond > m_nReportedSecond) {
                 m_nReportedSecond = nSecond;
@@ -473,13 +501,14 @@
                 // quiet frames has 167580 left, about 3.8 s, so the flag is set. It is only
                 // reported to the sink; the file stays.
                 const bool bDiscard = (m_nTrackFrames - m_nQuietFrames) * 1000 < int64_t(m_nMinTrackMs) * kSampleRate;
-                if (!m_bTrim)
-                    FlushQuietLocked();
-                EndTrackLocked();
+                WriteFramesLocked(pFrames, nRunStart, i + 1);
+                EndTrackLocked(m_bTrim);
                 m_bAwaitSound = true;
                 QueueLocked(SRecorderEvent(SRecorderEvent::Waiting, m_nTrack, bDiscard ? 1 : 0));
             }
         }
+        if (m_bRecordingTrack)
+            WriteFramesLocked(pFrames, nRunStart, nFrames);
         nQueued = m_aEvents.size() - nBefore;
     }
     // One call per buffer is enough, made without the lock so that the callback may use the
